The photo-to-icon benchmark times the format render only with the cartoon passes off or with line drawing and colour both on. A slowdown there cannot be pinned on one pass. Time the render with line drawing alone and with colour alone too, keeping the existing two cases as they are.

RenderFormats takes a single flag, cartoon, and sets both s.DrawSketch and s.DrawColor to true whatever the case. Its two captures, CartoonOff and LinesAndColour, therefore measure either no cartoon pass or both together. If LinesAndColour gets slower, the result does not say whether the line drawing or the colouring is responsible. The two passes scale differently: the colour layer is made from the whole master, while the line layer is made per format, so a change in one can easily hide behind the other. Users can also tick either one alone in the window, so both single-pass renders are real cases.

I give RenderFormats two more parameters, lines and colour, and feed them into s.DrawSketch and s.DrawColor. Both default to true, so the existing captures keep their names, their arguments and the settings they pass to RenderIconImages. That matters for comparing with earlier results and for any name filter someone uses. Separate benchmark functions would work too, but they would repeat the preset, formats and master set-up for the sake of two booleans.

Under the present lines, a capture with cartoon true always renders with DrawSketch true and DrawColor true. Under the new lines, LinesOnly passes true, true, false and renders with DrawSketch true and DrawColor false, while ColourOnly passes true, false, true and gets the opposite. LinesAndColour still passes only true and gets both passes, and CartoonOff still passes only false and hands over the same settings as today.

CartoonEngineSameSizes runs the colour pass and the line passes together, so its time is a yardstick for LinesAndColour and not for the single-pass cases. I say so in the opening comment, which also has to name the new cases. The two single-pass times should not be expected to add up to the LinesAndColour time, because each render probably repeats shared work such as placing the crop. There is no result to assert here; a check is that a run lists four RenderFormats cases.

@@ -4,8 +4,9 @@
 //   - one drag move on the view of a 24-megapixel photo (redraw of the view), against a full
 //     stretch of that photo to the view's size;
 //   - the render of every output format (16, 32, 48, 256, true colour) on release, with the
-//     cartoon passes off and with line drawing and colour on, next to the cartoon engine alone on
-//     the same sizes.
+//     cartoon passes off, with line drawing and colour on, and with each of these two by itself,
+//     next to the cartoon engine alone on the same sizes (the engine's time covers both passes, so
+//     it is the yardstick of the render with both on).
 // Needs djpeg (Debian package libjpeg-turbo-progs) for the first yardstick.
 #include "bench_main.h"
 #include <benchmark/benchmark.h>
@@ -139,7 +140,9 @@
 }
 BENCHMARK(StretchWhole24MegapixelsToView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RenderFormats(benchmark::State& state, bool cartoon)
+// Lines and colour choose the passes of a cartoon render, so that a slower one can be told from
+// the other; without cartoon the render is asked for neither.
+void RenderFormats(benchmark::State& state, bool cartoon, bool lines = true, bool colour = true)
 {
     TCartoonRender render;
     render.Preset = ReadCartoonOptions([] {
@@ -151,12 +154,14 @@
     for (int side : {16, 32, 48, 256}) InitIconImage(formats.Add(), side, side, ctTrueColor, -1);
     const Bitmap24 master = PhotoLike(256, 256);
     TCartoonSettings s;
-    s.DrawSketch = true;
-    s.DrawColor = true;
+    s.DrawSketch = lines;
+    s.DrawColor = colour;
     for (auto _ : state) render.RenderIconImages(formats, master, Rect{0, 0, 256, 256}, cartoon, s);
 }
 BENCHMARK_CAPTURE(RenderFormats, CartoonOff, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderFormats, LinesAndColour, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFormats, LinesOnly, true, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderFormats, ColourOnly, true, false, true)->Unit(benchmark::kMillisecond);
 
 // The engine alone: the colour pass on the master and a line pass on each format's size.
 void CartoonEngineSameSizes(benchmark::State& state)
